While tracing is on, the script trace stays in memory until a dump writes it out, and it can grow without limit. A long traced session between two dumps keeps taking more memory, although the most recent calls are usually the ones that matter. Please limit the recorded trace text to 64 MB by discarding the oldest lines in whole lines. What remains must still show which script header its first line belongs to. When lines were discarded, the dump file should say at its top how many. Traces below the limit must look as they do today.

The cause is simple: `traceWrite` appends a header when needed, then the line and its text, to `t.text`, and nothing after those appends looks at the size. Apart from `traceReset`, which is there for tests, the only place here that makes the text shorter is the `clear` at the end of `traceDump`. The header says that every compiled script function calls `traceEnter` on entry, so the text probably grows quickly in a busy scene. Between two dumps its size depends only on how long the session runs.

The natural place for a limit is the end of `traceWrite`, once the line and its newline are in. At that point the text always ends in a newline, so a search for a line end cannot come back empty. A check there costs one size comparison per line for as long as the trace is small.

I considered dumping automatically when the limit is reached. However, `traceDump` builds its file name from `g_traceFileCounter` and opens it with mode "wb", and it does not advance the counter itself. An automatic dump could therefore overwrite an earlier file or be overwritten by the next one. It would also put disk writes in the middle of script calls. Refusing new lines at the limit would be simpler still, but it would keep the start of the session and lose the calls just before the dump, which are usually the interesting ones. Dropping the oldest lines fits the purpose best.

Erasing from the front of a `std::string` moves everything behind it, so trimming one line at a time at the limit would move about 64 MB for each new line. I use two sizes instead: trimming starts above `kTraceLimit`, 64 MB, and leaves about `kTraceKeep`, 48 MB. Roughly 16 MB of new text then has to arrive before the next trim, so the cost of a move is spread over many lines.

The headers need care. A header line is written only when `lastHeader` does not already contain the new header, so one header can stand above a very long run of lines. Cutting the front off blindly would leave the remaining lines with no header above them. I therefore record the start and length of each header line in `headers`. On a trim, the last header before the cut goes back in front of the text, unless another header starts exactly at the cut. Storing offsets rather than copies of the header strings keeps this record small, but the offsets of the headers that stay must be shifted after each trim.

There is a related case after a dump. The last header deliberately stays across dumps, so the next text can begin with lines that have no header of their own. If that text later outgrows the limit, no recorded mark lies before the cut. `frontHeader` covers this: `traceDump` stores the header in force before it clears the text, and the trim falls back to it. The start of an ordinary second dump stays as it is, because `frontHeader` is only inserted by a trim.

As an example, take one header, door.scr, followed by 2,000,000 lines of 38 bytes each, newline included. Under the present code the text grows to 76,000,009 bytes, and the dump writes all of it. Under the new code the size passes 67,108,864 bytes at line 1,766,023, when the text holds 67,108,883 bytes. The cut falls after line 441,506, and the header goes back to the front, which leaves 50,331,655 bytes. The other 233,977 lines fit without another trim, so the dump has a first line reading "(441506 older trace lines dropped)", then door.scr, then the latest 1,558,494 lines.

With 1,000 such lines the text is 38,009 bytes under both versions. The size check returns at once, `droppedLines` stays 0, and the dump writes the same bytes as before, without an extra line. The notice goes only into the file and not into the recorded text, so `traceText` returns nothing but headers and trace lines. Past the limit it returns the latest part instead of everything since the last dump.

The count should mean what a person reading the file expects, so it leaves out header lines: I take the newlines in the part that goes and subtract the number of header marks in it. A header put back by a trim gets its own mark at offset 0, so a second trim does not count it as a trace line. This assumes that a header and a trace text each occupy one line, which is probably true of what the scripts pass. A text with an embedded newline would count as two lines, and the cut could fall between them.

`traceDump` also has to clear the marks and the count along with the text, whether or not the file could be opened. The text is already discarded when `fopen` fails, and stale marks would point into the next text while a stale count would be reported in the wrong file. The depth and the last header are left alone there, so functions that are still open keep their indentation in the next dump.

The limit applies to the length of the text, not to every byte of the process. A `std::string` usually grows its buffer in large steps and may hold more capacity than its length, and the marks need some memory of their own. Both are bounded once the text is, which is enough here, and an exact budget would need a different container while `traceText` has to return one string.

A test can reach the limit quickly by calling `traceWrite` with a text of 1 MB: the 64th call passes it, because the newlines and line prefixes come on top. It should check that the text is then below 64 MB, begins with the header and ends with the newest line, and that the dump file opens with the right count. It should also trim a text that began after a dump under the same header, and check that the dump following a trimmed one has no notice.

@@ -1,6 +1,7 @@
 /*
  * Sends formatted messages to the console and the Ogre log, and gathers the script trace in memory
- * until a dump writes it to disk. One flag switches the console, another the trace. Entering a
+ * until a dump writes it to disk. Past a fixed size the oldest trace lines make room for new ones,
+ * and the dump tells how many went. One flag switches the console, another the trace. Entering a
  * function writes a line at the current depth and then deepens it; leaving takes that level back,
  * so the two calls must pair up.
  */
@@ -10,9 +11,12 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,56 @@
   std::string lastHeader;
   bool headerSeen = false;
   std::time_t lastSecond = static_cast<std::time_t>(-1);
+
+  // Where a header line starts in text, and its length with the newline.
+  struct HeaderMark {
+    std::size_t start;
+    std::size_t length;
+  };
+  std::vector<HeaderMark> headers;
+  // The header line in force where text begins: after a dump, text can go on under a header that
+  // was written before it.
+  std::string frontHeader;
+  long droppedLines = 0;  // trace lines dropped since the last dump, header lines not counted
 };
 
 TraceState& trace() {
   static TraceState t;
   return t;
+}
+
+// The most trace text kept, in bytes, and about how much of it stays when the oldest lines go.
+// Going well below the limit keeps trims rare, since each one moves all the text that stays.
+const std::size_t kTraceLimit = std::size_t{64} * 1024 * 1024;
+const std::size_t kTraceKeep = std::size_t{48} * 1024 * 1024;
+
+// The last of the first `count` header lines in the text, or with none the one from before it.
+std::string headerInForce(const TraceState& t, std::size_t count) {
+  if (count == 0) return t.frontHeader;
+  const TraceState::HeaderMark& mark = t.headers[count - 1];
+  return t.text.substr(mark.start, mark.length);
+}
+
+// Drops the oldest lines of a trace that is over the limit. The text must end in a newline.
+void trimTrace(TraceState& t) {
+  if (t.text.size() <= kTraceLimit) return;
+  // The cut comes after a newline, so that whole lines go.
+  const std::size_t cut = t.text.find('\n', t.text.size() - kTraceKeep) + 1;
+
+  std::size_t gone = 0;
+  while (gone < t.headers.size() && t.headers[gone].start < cut) ++gone;
+  t.frontHeader = headerInForce(t, gone);
+  t.droppedLines += std::count(t.text.data(), t.text.data() + cut, '\n') - static_cast<long>(gone);
+  t.headers.erase(t.headers.begin(), t.headers.begin() + static_cast<std::ptrdiff_t>(gone));
+
+  // The first line left gets its header back, unless it is a header itself.
+  std::string front;
+  if (t.headers.empty() || t.headers.front().start > cut) front = t.frontHeader;
+  t.text.replace(0, cut, front);
+  for (TraceState::HeaderMark& mark : t.headers) mark.start = mark.start - cut + front.size();
+  if (!front.empty()) {
+    t.headers.insert(t.headers.begin(), TraceState::HeaderMark{0, front.size()});
+  }
 }
 
 }  // namespace
@@ -80,8 +129,10 @@
   if (!g_traceOn) return;
   TraceState& t = trace();
   if (!t.headerSeen || t.lastHeader.find(header) == std::string::npos) {
+    const std::size_t start = t.text.size();
     t.text += header;
     t.text += "\n";
+    t.headers.push_back({start, t.text.size() - start});
   }
   t.lastHeader = header;
   t.headerSeen = true;
@@ -108,18 +159,26 @@
   t.text += line;
   t.text += text;
   t.text += "\n";
+  trimTrace(t);
 }
 
 void traceDump() {
   if (!g_traceOn) return;
   char name[32];
   std::snprintf(name, sizeof name, "trace_%02d.txt", g_traceFileCounter);
+  TraceState& t = trace();
   if (std::FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(trace().text.data(), 1, trace().text.size(), f);
+    if (t.droppedLines > 0) {
+      std::fprintf(f, "(%ld older trace lines dropped)\n", t.droppedLines);
+    }
+    std::fwrite(t.text.data(), 1, t.text.size(), f);
     std::fclose(f);
   }
   // Depth and last header stay, so functions still open keep their indentation in the next dump.
-  trace().text.clear();
+  t.frontHeader = headerInForce(t, t.headers.size());
+  t.text.clear();
+  t.headers.clear();
+  t.droppedLines = 0;
 }
 
 const std::string& traceText() { return trace().text; }
